The mesh drawing tests leave part of the contract unchecked. No test calls drawMeshDiffuseNormal, no test draws a material whose diffuse texture has an image, and no test draws a mesh with its own vertex colours. The depth pass is supposed to touch no texture, but its mesh carries none. The patch draw is not checked for vertex arrays left enabled.

Please cover these cases through pixels and the GL state left after the draw, so that a regression in texture binding or attribute set-up shows up here. Existing checks must keep their strength, and the library code stays as it is.

The tests in this file draw two halves and read one pixel from each, which is a good way to check a draw call. What they draw is narrower than what the mesh functions promise. The only image used today is a white normal map, and it is there for the flag and the binding, not for its colour. The diffuse texture path, which changes the visible result most, never reaches a pixel check.

There are four drawing functions: drawMesh, drawMeshDiffuseNormal, drawMeshDepth and drawMeshPatches. The second has no test here at all. Its contract differs from drawMesh in ways that are easy to break. It writes no sampler uniform and ignores the specular map. It also unbinds units 0 and 1 and leaves unit 0 active, whereas drawMesh leaves unit 2 active.

I keep the same approach and extend it instead of mocking GL or counting calls. A pixel tells whether the right texture reached the shader, and a state query tells what later draws inherit. Both work on the shared headless context that the existing tests use, so no new infrastructure is needed.

The new cases need several solid textures, and the three lines that build the white image would otherwise be repeated for each one. I move them into makeSolidTexture, which takes a packed colour. A 1 x 1 image is deliberate: every texture coordinate samples the same texel, so the expected pixel does not depend on the coordinates in the mesh or on filtering. The colours use only 0 and 255 per channel, so rounding cannot blur a result.

Packed colours are 0xAABBGGRR in this program, so the byte order deserves care. 0xFFFF0000 is opaque blue, not red, and 0xFF00FFFF is opaque yellow. I name the colour in a comment at the blue and yellow constants in the tests, because a reader used to RGB order would otherwise misread the expectation.

Reading a binding is awkward today. The first test queries GL_TEXTURE_BINDING_2D for whichever unit is active, then switches to unit 1 and queries again, with a variable reused between the two. I put this into textureOnUnit, which selects the unit, reads the binding and restores the unit that was active. The restore matters because the active unit is itself something the tests check, and a query must not disturb it. The first test still expects GL_TEXTURE2 to be active, texture 0 on unit 2 and the normal map on unit 1.

The diffuse texture test puts blue on the left submesh and nothing on the right. The left material is red and the right one green, so the expected pixels are (0, 0, 255, 255) and (0, 255, 0, 255). If the texture were ignored, the left pixel would be (255, 0, 0, 255). If the flag stayed set for the second submesh, the right pixel would no longer come from the green uniform.

One order is not enough for a flag that is written per submesh. The same test therefore moves the texture to the right half and draws again, expecting red on the left and blue on the right. The first draw shows that the flag is switched off again, and the second shows that it is switched on for a later submesh. After the second draw, useDiffuseTexture must be 1 and unit 0 must hold the texture's GL name.

For vertex colours I convert the halves to Mesh<MeshVertex>, whose record has a colour, and give every vertex (0, 1, 1). With a white diffuse on the left, the pixel is (0, 255, 255, 255). With the diffuse (1, 1, 0, 1) on the right, the product is (0, 1, 0, 1), so the pixel is (0, 255, 0, 255). If the draw used the constant white instead of the array, the left half would come out white and the right half yellow. Using one colour for all vertices avoids any assumption about which vertices belong to which rectangle.

The drawMeshDiffuseNormal test gives both halves a diffuse texture, blue and yellow, and gives the right half a normal and a specular map as well. I do not check diffuseUniform after this draw. The contract speaks of the textures there, and I would rather not pin a detail it leaves open. The textures decide the pixels in this shader, so the result does not depend on that detail.

A freshly linked program has 0 in every sampler uniform, which makes a useful probe. drawMesh would set normalSampler to 1, so finding 0 after drawMeshDiffuseNormal shows that the samplers were left alone. The shader's normal map lookup then reads the diffuse texture on unit 0, but its contribution is scaled by 1e-6 and cannot move an 8-bit channel. useSpecularMap must also be 0 although the material has a specular image.

The depth test already shows that the blue uniform survives, yet its mesh has no textures, so it cannot show that textures are left alone. I give the right material a white diffuse texture, record what unit 0 holds and make unit 1 active before the draw. Afterwards the binding and the active unit must be the same and useDiffuseTexture must still be 0. Comparing with the recorded binding is safer than expecting 0, since tests share one context. The test returns the active unit to 0 at the end, and I widen its name to include textures.

The patch test gains one check: no vertex attribute array is enabled afterwards. The contract says every function disables the arrays it enabled, and the depth test already checks this for its own function. A leak from the patch draw could otherwise break an unrelated later draw. I leave the tessellation program as it is, because a texture path there would mostly repeat what the drawMesh test covers.

Each existing draw is preceded by the same three lines that bind the 8 x 8 framebuffer and clear it to transparent black. With the new draws that sequence would appear seven times, so I collect it in clearTarget. The clear matters most in the diffuse test, which draws twice: without it, the second check could read pixels from the first draw. What I still have to check by running the suite is that the new expectations hold on the drivers in use, though each rests on the documented contract.

@@ -77,6 +77,15 @@
     return m;
 }
 
+// A 1 x 1 texture gives the same colour at every coordinate, so the pixel checks do not depend on
+// the texture coordinates of the mesh. The colour is packed as 0xAABBGGRR.
+Texture makeSolidTexture(U32 abgr)
+{
+    Image* image = new Image(Vec2i(1, 1), ImageFormat(ImageFormat::ABGR_8888));
+    image->clear(abgr);
+    return Texture(image, "");
+}
+
 // GL writes only as many components as the uniform has: a vec3 leaves w at -1, and a float such as
 // glossiness fills x alone. A failed lookup leaves the whole vector at -1.
 Vec4f uniform4(GLContext::Program& p, const char* name)
@@ -93,6 +102,25 @@
     GLint v = -1;
     ::glGetUniformiv(p.getHandle(), p.getUniformLoc(name), &v);
     return v;
+}
+
+// The 2-D texture bound to a unit. The binding query reports the active unit, so the unit is
+// selected for the query; the one active before is restored, as the tests check it too.
+GLint textureOnUnit(S32 unit)
+{
+    GLint active = getGLInteger(GL_ACTIVE_TEXTURE);
+    FW::glActiveTexture((GLenum)(GL_TEXTURE0 + unit));
+    GLint bound = getGLInteger(GL_TEXTURE_BINDING_2D);
+    FW::glActiveTexture((GLenum)active);
+    return bound;
+}
+
+// Binds the 8 x 8 framebuffer and clears it to transparent black.
+void clearTarget(void)
+{
+    GLTestContext::bindFramebuffer(8, 8);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 } // namespace
@@ -105,14 +133,10 @@
     // the draw, and the last submesh is the one that wrote it.
     m.material(1).specular = Vec3f(0.8f);
     m.material(1).glossiness = 7.0f;
-    Image* white = new Image(Vec2i(1, 1), ImageFormat(ImageFormat::ABGR_8888));
-    white->clear(0xFFFFFFFF);
-    m.material(1).textures[TextureType_Normal] = Texture(white, "");
+    m.material(1).textures[TextureType_Normal] = makeSolidTexture(0xFFFFFFFF);
     m.material(1).textures[TextureType_Specular] = Texture(nullptr, "mesh_draw_missing");
 
-    GLTestContext::bindFramebuffer(8, 8);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTarget();
     prog.use();
     drawMesh(headlessGLContext(), &m, &prog);
     EXPECT_EQ(GL_NO_ERROR, (S32)glGetError());
@@ -136,16 +160,10 @@
     EXPECT_EQ(1, uniformInt(prog, "normalSampler"));
     EXPECT_EQ(2, uniformInt(prog, "specularSampler"));
 
-    GLint active = 0, bound = -1;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(GL_TEXTURE2, active) << "unit 2 stays active";
-    // The binding query reports the active unit, here unit 2, where the specular handle without an
-    // image leaves texture 0 bound.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(0, bound);
-    FW::glActiveTexture(GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ((GLint)m.material(1).textures[TextureType_Normal].getGLTexture(), bound);
+    EXPECT_EQ(GL_TEXTURE2, getGLInteger(GL_ACTIVE_TEXTURE)) << "unit 2 stays active";
+    // The specular handle without an image leaves texture 0 bound to unit 2.
+    EXPECT_EQ(0, textureOnUnit(2));
+    EXPECT_EQ((GLint)m.material(1).textures[TextureType_Normal].getGLTexture(), textureOnUnit(1));
     FW::glActiveTexture(GL_TEXTURE0);
 
     EXPECT_FALSE(anyAttribArrayEnabled()) << "the draw disables the arrays it enabled";
@@ -156,7 +174,81 @@
     EXPECT_EQ(Vec4f(1, 1, 1, 1), Vec4f(c[0], c[1], c[2], c[3])) << "no colour attribute: constant white";
 }
 
-TEST_F(MeshDraw, DepthPassTouchesNoUniform)
+TEST_F(MeshDraw, DiffuseTextureReplacesTheColorPerSubmesh)
+{
+    GLContext::Program prog(s_vertex, s_fragment);
+    Mesh<ObjVertex> m = makeHalves();
+    // Blue belongs to neither material, so a blue pixel can only come from the texture.
+    m.material(0).textures[TextureType_Diffuse] = makeSolidTexture(0xFFFF0000);
+    prog.use();
+    clearTarget();
+    drawMesh(headlessGLContext(), &m, &prog);
+    EXPECT_EQ(GL_NO_ERROR, (S32)glGetError());
+    EXPECT_EQ(Vec4i(0, 0, 255, 255), readPixel(1, 4));
+    EXPECT_EQ(Vec4i(0, 255, 0, 255), readPixel(6, 4)) << "the flag is switched off for the next submesh";
+    EXPECT_EQ(0, uniformInt(prog, "useDiffuseTexture"));
+
+    // The other way round: the first submesh has no texture and the last one has it.
+    m.material(1).textures[TextureType_Diffuse] = m.material(0).textures[TextureType_Diffuse];
+    m.material(0).textures[TextureType_Diffuse].clear();
+    clearTarget();
+    drawMesh(headlessGLContext(), &m, &prog);
+    EXPECT_EQ(GL_NO_ERROR, (S32)glGetError());
+    EXPECT_EQ(Vec4i(255, 0, 0, 255), readPixel(1, 4));
+    EXPECT_EQ(Vec4i(0, 0, 255, 255), readPixel(6, 4));
+    EXPECT_EQ(1, uniformInt(prog, "useDiffuseTexture"));
+    EXPECT_EQ((GLint)m.material(1).textures[TextureType_Diffuse].getGLTexture(), textureOnUnit(0));
+    FW::glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(MeshDraw, VertexColorsMultiplyTheDiffuseColor)
+{
+    GLContext::Program prog(s_vertex, s_fragment);
+    // MeshVertex has a colour; the conversion takes over positions, submeshes and materials.
+    Mesh<MeshVertex> m(makeHalves());
+    for (S32 i = 0; i < m.numVertices(); i++)
+        m.mutableVertex(i).c = Vec3f(0, 1, 1);
+    m.material(0).diffuse = Vec4f(1, 1, 1, 1);
+    m.material(1).diffuse = Vec4f(1, 1, 0, 1);
+    prog.use();
+    clearTarget();
+    drawMesh(headlessGLContext(), &m, &prog);
+    EXPECT_EQ(GL_NO_ERROR, (S32)glGetError());
+    // The constant white of a mesh without colours would give white and yellow instead.
+    EXPECT_EQ(Vec4i(0, 255, 255, 255), readPixel(1, 4));
+    EXPECT_EQ(Vec4i(0, 255, 0, 255), readPixel(6, 4));
+    EXPECT_FALSE(anyAttribArrayEnabled()) << "the colour array is disabled as well";
+    FW::glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(MeshDraw, DiffuseNormalDrawUnbindsItsTextures)
+{
+    GLContext::Program prog(s_vertex, s_fragment);
+    Mesh<ObjVertex> m = makeHalves();
+    m.material(0).textures[TextureType_Diffuse] = makeSolidTexture(0xFFFF0000);  // blue
+    m.material(1).textures[TextureType_Diffuse] = makeSolidTexture(0xFF00FFFF);  // yellow
+    m.material(1).textures[TextureType_Normal] = makeSolidTexture(0xFFFFFFFF);
+    m.material(1).textures[TextureType_Specular] = makeSolidTexture(0xFFFFFFFF);
+    prog.use();
+    clearTarget();
+    drawMeshDiffuseNormal(headlessGLContext(), &m, &prog);
+    EXPECT_EQ(GL_NO_ERROR, (S32)glGetError());
+    EXPECT_EQ(Vec4i(0, 0, 255, 255), readPixel(1, 4));
+    EXPECT_EQ(Vec4i(255, 255, 0, 255), readPixel(6, 4));
+
+    EXPECT_EQ(1, uniformInt(prog, "useDiffuseTexture"));
+    EXPECT_EQ(1, uniformInt(prog, "useNormalMap"));
+    EXPECT_EQ(0, uniformInt(prog, "useSpecularMap")) << "the specular map is ignored";
+    // Samplers start at 0 in a new program, and drawMesh would have set this one to 1.
+    EXPECT_EQ(0, uniformInt(prog, "normalSampler")) << "the samplers are left to the caller";
+
+    EXPECT_EQ(GL_TEXTURE0, getGLInteger(GL_ACTIVE_TEXTURE));
+    EXPECT_EQ(0, textureOnUnit(0));
+    EXPECT_EQ(0, textureOnUnit(1));
+    EXPECT_FALSE(anyAttribArrayEnabled());
+}
+
+TEST_F(MeshDraw, DepthPassTouchesNoUniformOrTexture)
 {
     GLContext::Program prog(s_vertex, s_fragment);
     Mesh<ObjVertex> m = makeHalves();
@@ -164,14 +256,20 @@
     // glUniform4f writes to the program in use, so prog.use() has to come first. Blue belongs to
     // neither material, so blue in both halves shows that no diffuse colour was uploaded.
     glUniform4f(prog.getUniformLoc("diffuseUniform"), 0, 0, 1, 1);
-    GLTestContext::bindFramebuffer(8, 8);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // A texture that the pass has to ignore, and an active unit that it has to leave alone.
+    m.material(1).textures[TextureType_Diffuse] = makeSolidTexture(0xFFFFFFFF);
+    GLint boundBefore = textureOnUnit(0);
+    FW::glActiveTexture(GL_TEXTURE1);
+    clearTarget();
     drawMeshDepth(headlessGLContext(), &m, &prog);
     EXPECT_EQ(GL_NO_ERROR, (S32)glGetError());
     EXPECT_EQ(Vec4i(0, 0, 255, 255), readPixel(1, 4));
     EXPECT_EQ(Vec4i(0, 0, 255, 255), readPixel(6, 4));
     EXPECT_FALSE(anyAttribArrayEnabled());
+    EXPECT_EQ(0, uniformInt(prog, "useDiffuseTexture"));
+    EXPECT_EQ(GL_TEXTURE1, getGLInteger(GL_ACTIVE_TEXTURE));
+    EXPECT_EQ(boundBefore, textureOnUnit(0));
+    FW::glActiveTexture(GL_TEXTURE0);
 }
 
 TEST_F(MeshDraw, PatchesOfThreeVertices)
@@ -189,9 +287,7 @@
         "#version 400 compatibility\nuniform vec4 diffuseUniform;\nout vec4 fragColor;\nvoid main() { fragColor = diffuseUniform; }\n");
     Mesh<ObjVertex> m = makeHalves();
     prog.use();
-    GLTestContext::bindFramebuffer(8, 8);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTarget();
     // Three vertices per patch turn each index triple into one patch, and the control stage reads
     // gl_in 0 to 2.
     drawMeshPatches(headlessGLContext(), &m, &prog, 3);
@@ -199,6 +295,7 @@
     GLint n = 0;
     glGetIntegerv(GL_PATCH_VERTICES, &n);
     EXPECT_EQ(3, n);
+    EXPECT_FALSE(anyAttribArrayEnabled()) << "the patch draw disables its arrays too";
     EXPECT_EQ(Vec4i(255, 0, 0, 255), readPixel(1, 4));
     EXPECT_EQ(Vec4i(0, 255, 0, 255), readPixel(6, 4));
 }
